The translation setup does not follow the user's list of preferred languages properly. If the system prefers Swedish, then English, then German, and there is no Swedish catalogue, the English catalogue counts as a translation and `install()` returns true. If the locale itself is English but German heads the preferred languages, German is not tried. Qt's own buttons can also end up in a different language from the program's texts.

Preferred languages should be tried in order, whichever folder holds the catalogue, and English should end the search with a false result. Qt's texts should come from the same language as the program's.

`install()` treats its locale as one language, but a locale can stand for several. `BrowserHost` passes `QLocale::system()`, and `uiLanguages()` on that locale returns the user's preferred languages in order. Those need not agree with `locale.language()`, which on many systems follows the regional setting instead. The present code checks `locale.language()` for English once, and then leaves the rest to the `QTranslator::load()` overload that takes a `QLocale`. That overload goes through the preferred languages by itself and does not report which one it settled on.

Three faults follow from this. First, English may sit in the middle of the list, and `QTranslator` then loads the English plural catalogue as if it were a translation. Second, the early return for an English locale ignores a list that starts with another language. Third, the program catalogue and `qtbase` are looked up independently, so each can stop at a different language.

Take the preferences sv-SE, en-US, de-DE with a Swedish locale, and a folder that holds `lumora_en.qm` and `lumora_de.qm`. Today `locale.language()` is Swedish, so the early return is passed. The load finds no Swedish file, takes `lumora_en.qm` into `current.program`, and `install()` returns true. The header promises true only for a language other than English, so this result is wrong. With the new code the search list holds Swedish alone, because it ends before English. No Swedish catalogue loads, and the result is false with the English plural forms still in place.

For the second example, take pt-BR, de-DE with only `lumora_de.qm` for the program, while the Qt translations folder has both `qtbase_pt_BR.qm` and `qtbase_de.qm`. Today the program is German and the standard buttons are Portuguese, although the comment there says "in the same language". In the new loop the Portuguese entry has no program catalogue and is skipped as a whole. The German entry then supplies the names for both loads, so both are German.

The simplest fix would be to inspect the loaded translator's `language()` and reject English afterwards. That would catch the wrong return value, but it would not continue to a later step or keep Qt's texts in line, and it relies on the catalogue carrying a language tag. Another option is to build a `QLocale` from each tag and keep the existing overload. That is risky because `QLocale` fills in a default territory and script: a bare "zh" becomes Simplified Chinese, so a Traditional Chinese user could be given a `zh_CN` file that is not considered today. I therefore parse the tags only to classify them, and build the file names from the tags themselves.

Tags have to be grouped, because one language often appears under several of them. For Traditional Chinese the list may contain both "zh-Hant-TW" and "zh-TW", and `qtbase` uses the shorter form. If I kept only the tag that found the program catalogue, Qt's texts could be lost. So `wantedLanguages()` gathers all names that share a language and a script. Including the script keeps Traditional and Simplified Chinese, or the two Serbian scripts, from being mixed between the program and Qt.

The file name overload of `QTranslator::load()` shortens the name at each delimiter, so "lumora_de_DE" still leads to "lumora_de". The locale overload also tries a lower-case form of the name, and the other one does not, so I add the lower-case name to the list explicitly. For the English catalogue I pass "en_US", which covers a regional file as well as `lumora_en.qm`. Files that fail to load or are empty are still passed over. A small gain is that a broken regional file no longer rules out a good general one in the same folder when the list has a tag for it.

The order of the search changes in one way that a caller can notice. Today the first folder with a catalogue for any preferred language wins. Afterwards the language decides first and the folder second, so a Portuguese catalogue built into the program beats a German one in the installed folder when Portuguese is preferred. Within one language the folders keep their order. A plain locale such as de_DE has only its own language in the list, so the existing calls with explicit locales should get the results they get now.

A test should pin down the return value and the language of a known text for a list with English in the middle, a list with English first, and a list whose first language has no catalogue. The list of a system locale comes from the platform, so on Linux such a test probably has to set the `LANGUAGE` environment variable before it reads the system locale. It should also use temporary folders to check that a preferred language in the second folder wins over a less preferred one in the first.

@@ -6,9 +6,20 @@
 #include <QLibraryInfo>
 #include <QTranslator>
 
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 namespace {
+
+// A language the user reads, with the endings its catalogues' names may have
+// ("zh_Hant_TW", "zh_TW"), in the order to try them.
+struct Language
+{
+    QLocale::Language language;
+    QLocale::Script script;
+    QStringList names;
+};
 
 struct Installed
 {
@@ -23,15 +34,42 @@
     return current;
 }
 
-// The catalogue named `name` for `locale` from the first folder that has a
-// readable one; a file that does not load (truncated, not a catalogue) is
-// passed over.
-std::unique_ptr<QTranslator> load(const QLocale &locale, const QString &name, const QStringList &folders)
+// The languages `locale` asks for, the most wanted first; the system's locale
+// can ask for several. The list ends before English, which the code's own
+// texts always provide.
+std::vector<Language> wantedLanguages(const QLocale &locale)
+{
+    std::vector<Language> wanted;
+    const QStringList tags = locale.uiLanguages();
+    for (const QString &tag : tags) {
+        const QLocale parsed(tag);
+        if (parsed.language() == QLocale::English)
+            break;
+        auto entry = std::find_if(wanted.begin(), wanted.end(), [&parsed](const Language &known) {
+            return known.language == parsed.language() && known.script == parsed.script();
+        });
+        if (entry == wanted.end())
+            entry = wanted.insert(entry, Language{parsed.language(), parsed.script(), {}});
+        QString name = tag;
+        name.replace(QLatin1Char('-'), QLatin1Char('_'));
+        // Some catalogues have lower-case names, and file systems may care.
+        entry->names << name << name.toLower();
+    }
+    return wanted;
+}
+
+// The catalogue `catalogue`_<name> for one of `names` from the first folder
+// that has a readable one; QTranslator also tries each name shortened at its
+// "_". A file that does not load (truncated, not a catalogue) is passed over.
+std::unique_ptr<QTranslator> load(const QString &catalogue, const QStringList &names, const QStringList &folders)
 {
     for (const QString &folder : folders) {
-        auto translator = std::make_unique<QTranslator>();
-        if (translator->load(locale, name, QStringLiteral("_"), folder) && !translator->isEmpty())
-            return translator;
+        for (const QString &name : names) {
+            auto translator = std::make_unique<QTranslator>();
+            if (translator->load(catalogue + QLatin1Char('_') + name, folder, QStringLiteral("_"))
+                && !translator->isEmpty())
+                return translator;
+        }
     }
     return nullptr;
 }
@@ -58,21 +96,23 @@
     // English is the language of the code's texts; its catalogue only gives
     // the texts with a count their singular ("1 day"). It stays under any
     // other language's catalogue, for what that one lacks.
-    current.english = load(QLocale(QLocale::English), QStringLiteral("lumora"), folders);
+    current.english = load(QStringLiteral("lumora"), {QStringLiteral("en_US")}, folders);
     if (current.english)
         QCoreApplication::installTranslator(current.english.get());
-    if (locale.language() == QLocale::English)
-        return false;
-    current.program = load(locale, QStringLiteral("lumora"), folders);
-    if (!current.program)
-        return false;
-    QCoreApplication::installTranslator(current.program.get());
-    // Qt's own texts (standard buttons, key names in menus) in the same
-    // language, when the system has them; they are optional.
-    current.qt = load(locale, QStringLiteral("qtbase"), {QLibraryInfo::path(QLibraryInfo::TranslationsPath)});
-    if (current.qt)
-        QCoreApplication::installTranslator(current.qt.get());
-    return true;
+    for (const Language &language : wantedLanguages(locale)) {
+        current.program = load(QStringLiteral("lumora"), language.names, folders);
+        if (!current.program)
+            continue;
+        QCoreApplication::installTranslator(current.program.get());
+        // Qt's own texts (standard buttons, key names in menus) in the same
+        // language, when the system has them; they are optional.
+        current.qt = load(QStringLiteral("qtbase"), language.names,
+                          {QLibraryInfo::path(QLibraryInfo::TranslationsPath)});
+        if (current.qt)
+            QCoreApplication::installTranslator(current.qt.get());
+        return true;
+    }
+    return false;
 }
 
 void remove()
